The benchmarks time the search form's country list but not its region list, so a slowdown in filling the full region list goes unseen. Add a RegionList benchmark that measures it against plain SQLite, as CountryList does. CountryList must keep its name and measurement.

BM_CountryList runs one query through p.db.fillComboBox on the program side and steps the same text on the raw connection, where it fetches only column 0. Nothing in its body is specific to countries except sql::kCountryNames, which is written once in the setText call and once in the prepare call. The search form has a second list of the same shape, the full region list, whose query already exists as sql::kAllRegions. That list has no registration beside CountryList and ShowEntry.

I prefer to let the existing body take the statement as a parameter over copying it into a second function. With a copy, the two raw loops could drift apart, and then the two ratios would no longer mean the same thing. A std::u16string_view parameter is enough, because both setText and prepare accept one and the SQL constants live for the whole process. Small lambdas at registration bind each name to its query. I leave out the list of one country's regions, because it needs a code lookup first and would therefore measure something different from a plain list fill.

Take a guide with 12 countries and 300 regions. At present CountryList returns 12 from both sides, and no benchmark touches the 300 region rows. With the parameter in place, CountryList still returns 12 from the same statement, and RegionList returns 300 from each side. If the region table is empty, both sides return 0. The comment about the query set before fillComboBox has to stop naming the country list, and the comment on library-chosen iteration counts has to speak of three benchmarks.

CountryList keeps its name, manual timing and microsecond unit, so earlier results stay comparable. RegionList uses the same timing and unit, which lets the two be read side by side. The thing to check is a run filtered to RegionList: the row counts of the two sides should be equal and match the number of rows in Region. A run of CountryList should still give the number of rows in Land.

@@ -473,7 +473,9 @@
     long count = 0;
 };
 
-void BM_CountryList(benchmark::State& state)
+// Fills one of the search form's lists from its query; the statement holds no LIKE, so both sides
+// run the same text.
+void formList(benchmark::State& state, std::u16string_view statement)
 {
     Program p;
     Straight s;
@@ -482,15 +484,14 @@
         state, false,
         [&] {
             NullList list;
-            // fillComboBox is handed no statement, so the country list query is set just before
-            // it.
-            p.db.setText(sql::kCountryNames);
+            // fillComboBox is handed no statement, so the list's query is set just before it.
+            p.db.setText(statement);
             p.db.fillComboBox(list);
             return list.count;
         },
         [&] {
             // Same statement text, stepped row by row with only the first column fetched.
-            sqlite3_stmt* stmt = s.prepare(sql::kCountryNames);
+            sqlite3_stmt* stmt = s.prepare(statement);
             long count = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 0));
@@ -616,8 +617,11 @@
     shell::setProgramPathForTesting(text::fromUtf8(g_folder + "/vinaria"));
     benchmark::AddCustomContext("guide", guidePath());
     benchmark::AddCustomContext("entries", std::to_string(g_entries));
-    // No Iterations call here, so the library picks the counts for these two.
-    benchmark::RegisterBenchmark("CountryList", BM_CountryList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // No Iterations call here, so the library picks the counts for these three.
+    benchmark::RegisterBenchmark("CountryList", [](benchmark::State& state) { formList(state, sql::kCountryNames); })
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RegionList", [](benchmark::State& state) { formList(state, sql::kAllRegions); })
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShowEntry", BM_ShowEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
     registerSearches();
     benchmark::Initialize(&argc, argv);
